Some of the HTTPS updater tests claim more than they check, and one depends on timing. The nothing-newer test and the silent background check never show that the manifest was fetched. The successful download test expects a `downloading` snapshot while nothing stops the package from arriving first. Failed package downloads are not held to the total size they reported. The plain HTTP refusal uses an address where no request would be noticed. Make these tests prove what they state, independent of how fast the download runs, so that a regression shows up and a fast machine causes no false failure.

I start with the test of the successful download, because it is the one that can fail although the program is right. It routes the package as an ordinary reply in pieces of 1000 bytes, calls `check(m, true)`, and expects the returned snapshot to say `AppUpdateStatus::downloading`. Nothing in the reply holds the package back. The download runs on its own while `check` returns, so the expectation rests on the snapshot being taken before the transfer ends.

Whether that race can really be lost depends on where `check` takes its snapshot, which I would still have to confirm in its implementation. If the copy is made after the download has been started, a quick enough transfer could already have moved the state to `ready`. The test would then compare `ready` with `downloading` and fail, with nothing wrong in the updater. The header only promises that `check` starts the download and returns the snapshot, so the test should not rely on more than that.

A delay on the reply would make the race less likely, but it would only replace one assumption about speed with another and would slow each run. The support code already has `Gate`, and `HttpTestServer::route` accepts a handler that runs on a server thread. A handler that waits at the gate and then returns the same `package` makes the order certain. While the gate is closed the package has not been sent, so `ready` is impossible. This also lets me check directly that `snapshot(*m)` still says `downloading` and that no "app-update-ready" event exists yet.

The gate brings two hazards of its own. The handler belongs to the server, and the server is a fixture member that outlives the local variables of the test, so a gate captured by reference could be used after its end. I therefore let the handler share ownership through a `std::shared_ptr`. The other hazard is a handler that waits forever, which would probably keep the server from stopping. Between `check` and `gate->open()` I use only `EXPECT` macros, which do not leave the test, and the first `ASSERT_TRUE` comes after the gate is open.

The wait limit of the updater also matters here, because a package held back for too long would count as a stalled server. Between the start of the download and the opening of the gate there are only a few comparisons in memory, so this should not come near any sensible limit. The pieces of 1000 bytes stay as they are, because the handler returns the same `Reply` object.

The next weakness is in the tests that expect quiet results. The test of versions 1.0.7 and 1.0.6 expects `idle` in both rounds and no package request. A check that returned `idle` without asking the server at all would satisfy both expectations. Each round makes one manual check, so two manifest requests are the right count, and `requests_for(manifest_path)` gives it. With a `check` that never asks, the present lines pass with an idle status and 0 package requests, while the new expectation sees 0 manifest requests instead of 2 and fails.

The background half of the 404 test has the same gap. It expects `idle`, no error, and still exactly one "app-update-failed" event, the one from the manual check. All of that would also hold if the background check only cleared the old error and skipped the request. The point of the test is that a real failure is kept quiet, so the 404 has to be fetched a second time. The manual check and the background check share one server, which makes the expected total 2.

In the table of download outcomes, `total_seen` is documented as compared only for downloads that succeed. Yet the stalling row gives `payload.size()` as its expected total, and that value is never used. If the updater passed no total along with the first pieces of a reply whose length is known, this row would still pass, as the error text contains "timed out". The value in the row describes correct behaviour, so I want it to count.

I cannot simply demand the total in every failing case. The stalling reply goes silent after 100 bytes, and the HTTP layer may either report those 100 bytes at once or wait for a fuller buffer and report none. Both are legitimate, and the existing table does not settle which happens. So a failing case is compared only when `sum` is not 0. Suppose 100 bytes are reported with an empty total: the present lines accept it, while the new comparison sets an empty value against `payload.size()` and fails. If no piece is reported, `sum` is 0 and the case is judged by its error text alone, as before.

For replies that are refused before their body is read, an empty expected total is right even though such a reply may announce a length. The comment on the field says only that the total is empty when the reply announces none, so it needs to name this second reason as well. It also has to say that failing downloads are now held to the value once they have reported a piece.

The last gap is the plain HTTP address. The comment says that it is refused before any request, but the test uses `http://localhost/x.exe`, which does not lead to the scripted server. A request sent there would leave no trace in the test. The check for "HTTPS" in the error text covers the reason for the refusal, not the claim that nothing was sent.

I point the address at the scripted server through `server.url(package_path)`, let the route serve the untouched payload, and give the release its valid signature. A client that wrongly accepted plain HTTP would then get a complete and correctly signed package, so `ASSERT_FALSE(refused)` catches it. A client that sent the request and complained afterwards would raise the request count. The cases before it have used the same path, so I compare with a count taken just before the call instead of a fixed number. I also record whether the callback was called, because a refused address must not report any piece.

@@ -107,6 +107,9 @@
         auto m = manager();
         EXPECT_EQ(check(m, true).status, AppUpdateStatus::idle) << version;
     }
+    // A check that never asked would be idle as well, so both rounds must have fetched their
+    // manifest.
+    EXPECT_EQ(requests_for(manifest_path), 2u);
     // Counted after both rounds: neither of the two manifests may lead to a package request.
     EXPECT_EQ(requests_for(package_path), 0u);
 }
@@ -129,6 +132,9 @@
     const auto background = check(m, false);
     EXPECT_EQ(background.status, AppUpdateStatus::idle);
     EXPECT_EQ(background.error, std::nullopt);
+    // The silence must come from a failure that was kept quiet, not from a check that skipped the
+    // server: the manual and the background check ask once each.
+    EXPECT_EQ(requests_for(manifest_path), 2u);
     EXPECT_EQ(sink->named("app-update-failed").size(), 1u);
 }
 
@@ -165,14 +171,26 @@
     server.route(manifest_path, Reply::text(200, manifest("1.1.0", "windows-x86_64")));
     Reply package = Reply::text(200, payload);
     package.piece_size = 1000;
-    server.route(package_path, package);
+    // The package is held back until the test opens the gate, so the download cannot finish before
+    // the snapshot is judged, however fast it runs. The handler shares ownership of the gate,
+    // because the server that calls it outlives the local variables of this test.
+    auto gate = std::make_shared<zorl::test::Gate>();
+    server.route(package_path, [gate, package](const zorl::test::ReceivedRequest&) {
+        gate->wait();
+        return package;
+    });
     auto m = manager();
     const auto s = check(m, true);
-    // The returned snapshot already carries the version and notes of the release, but the package
-    // is still on its way; the waits below cover the rest.
+    // The returned snapshot already carries the version and notes of the release, while the gate
+    // still holds the package back; the waits below cover the rest.
     EXPECT_EQ(s.status, AppUpdateStatus::downloading);
     EXPECT_EQ(s.version, "1.1.0");
     EXPECT_EQ(s.notes, "新版本");
+    EXPECT_EQ(snapshot(*m).status, AppUpdateStatus::downloading);
+    EXPECT_TRUE(sink->named("app-update-ready").empty());
+    // Opened before the first ASSERT: a failed one leaves the test, and a handler still waiting
+    // at the gate could then keep the server from stopping.
+    gate->open();
     ASSERT_TRUE(sink->wait_for("app-update-ready"));
     // The event and the state are awaited separately, so the test does not depend on which of the
     // two changes first.
@@ -242,7 +260,8 @@
         bool ok;
         const char* error_part;
         // The total size last passed to the progress callback, empty when the reply announces
-        // none. It is compared only for downloads that succeed.
+        // none or is refused before its body is read. A download that fails is held to it only
+        // when it has reported a piece.
         std::optional<std::uint64_t> total_seen;
     };
     // Takes the reply by value and returns the changed copy, so a case can adjust framing or
@@ -288,6 +307,7 @@
                   r.stall_after = 100;
                   r.piece_size = 100;
               }),
+         // The reply announces the whole payload, although the transfer ends early.
          big, false, "timed out", payload.size()},
     };
     for (const auto& c : cases) {
@@ -316,15 +336,31 @@
         } else {
             EXPECT_NE(got.error().find(c.error_part), std::string::npos)
                 << c.name << ": " << got.error();
+            // A failed download may have reported no piece at all, and then there is no total to
+            // judge. Once a piece was reported, the total that came with it must be right.
+            if (sum != 0) {
+                EXPECT_EQ(total_seen, c.total_seen) << c.name;
+            }
         }
     }
-    // Plain HTTP download addresses are refused before any request.
+    // Plain HTTP download addresses are refused before any request. The address leads to the
+    // scripted server itself, which holds the correctly signed package, so a request that was
+    // sent after all would be counted and could even succeed.
+    server.route(package_path, Reply::text(200, payload));
+    const auto requests_before = requests_for(package_path);
     Release plain;
-    plain.url = "http://localhost/x.exe";
+    plain.version = "1.1.0";
+    plain.url = server.url(package_path);
+    plain.signature = sig_b64("payload.bin.minisig");
+    bool piece_reported = false;
     const auto refused =
-        fetch_package(settings, plain, [](std::size_t, std::optional<std::uint64_t>) {});
+        fetch_package(settings, plain, [&](std::size_t, std::optional<std::uint64_t>) {
+            piece_reported = true;
+        });
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("HTTPS"), std::string::npos);
+    EXPECT_FALSE(piece_reported);
+    EXPECT_EQ(requests_for(package_path), requests_before);
 }
 
 // The same servers with the test certificate left out of the trusted roots: the check and
